The archive benchmarks give one figure for opening the archive and unpacking all its members, and one for raw UCL decoding of the same data. Pictures, sampled waves, text and incompressible noise are blended, so a slowdown in one kind of data, or in opening the archive, cannot be located. Reading members again from an archive that stays open is not measured.

Please report each member separately, both through the file layer and raw, with its name and its stored and unpacked sizes. Also time opening alone and repeated reading. The two existing benchmarks must keep their names and meaning.

BM_ArchiveOpenAndUnpackAll opens the archive, opens each of the six members through File, closes everything, and reports a single time and a single rate over unpackedBytes. BM_RawUclDecompress does the same for the stored bytes in memory. Together they show how far the file layer is from libucl, but only as a sum.

That sum hides a lot, because the members differ in kind. The member list holds two pictures, a module, a font, a script text and 32768 bytes of noise. DecodeRaw's future logic already exists inside BM_RawUclDecompress as two branches: a block whose stored size equals its plain size is copied with memcpy, and any other block goes through ucl_nrv2b_decompress_safe_8. Copying and decoding probably run at very different speeds, so one rate describes neither.

Opening the archive is also folded in. Bigfile::Open reads the footer and the directory, and that cost is paid once per iteration whatever the members contain. If the directory reading became slower, BM_ArchiveOpenAndUnpackAll would rise and nothing would say whether the directory or the unpacking was responsible.

The third gap concerns repeated reads. Bigfile keeps each member it has read unpacked for the life of the object, and a later read of the same stored bytes copies that instead of unpacking again. The present loop constructs a new Bigfile in each iteration, so this path is never reached. That is right for the existing benchmark, but the path deserves a figure of its own, since a program that keeps its archive open probably takes it whenever a file is loaded a second time.

I want the per-member runs to be Google Benchmark arguments, so that each member gets its own row and can be selected with a filter. The arguments are fixed at registration, before main runs, while the fixture is built inside the first benchmark call. I could build the fixture during registration, but then even listing the benchmarks would generate data and write a file. Instead I move the member list out of the Fixture constructor into a constant table, kMembers, holding a name and a function that makes the bytes. Its length is known at compile time and gives the range.

The table has to preserve the generated bytes. The makers share one generator state, gSeed, so the order in which they run decides what the pictures, the waves and the noise contain. The present braced list evaluates its elements from left to right: sky, logo, module, font, text, noise. A loop over kMembers in the same order calls them in the same sequence, so the blocks come out identical. I note this beside the table, because a member inserted in the middle would change the data of the ones after it that draw from the generator.

For the archive side, each per-member iteration must still start with a new Bigfile, otherwise the second iteration would measure the kept copy. This means that the open is part of each per-member time. Pausing the timer around the open is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that would weigh on the small members. I prefer to leave the open in, say so in the comment, and provide BM_ArchiveOpenOnly so that its share can be read off and subtracted.

BM_ArchiveReadAllAgain takes the opposite approach: one Bigfile lives through the whole benchmark, and a first pass over the members before the timed loop makes sure that they are all kept. Without that pass the first iteration would unpack while the others copy. The time still includes reading the stored bytes from the file, because ReadMember reopens the archive file on every call, so the result should not be taken for a pure memory copy.

The code that opens a member and reads one byte, and the code that decodes a raw block, are each needed in several benchmarks. I put them into OpenMember, OpenAllMembers and DecodeRaw, and let the two existing benchmarks call them as well. If the per-member runs had their own copies, the two could drift apart, and the rows would no longer explain the total. The comment in Store that names BM_RawUclDecompress as depending on the size comparison has to name DecodeRaw instead.

The loop bounds need care because blocks ends with the directory. With six members there are seven blocks, and the present condition i + 1 < data.blocks.size() visits indexes 0 to 5. Using i < kMemberCount visits the same indexes and states the intent directly. DenseRange includes its upper limit, so the range has to end at kMemberCount - 1; ending it at kMemberCount would time the directory as if it were a member, and on the archive side it would ask File for a name that is not a member's. BM_RawUclDecompress continues to cover all seven blocks, directory included.

Take index 5, noise.raw, as an example. Today its 32768 bytes are added to unpackedBytes and its cost disappears into the two totals. Afterwards BM_ArchiveUnpackMember/5 and BM_RawUclMember/5 are labelled noise.raw and show unpacked as 32768. As the noise is meant not to compress, stored is probably 32768 too, which tells the reader that the raw row is a memcpy and that the archive row includes unscrambling. Index 0 is labelled gfx\sky.tga; there stored should be clearly below unpacked, and both rows measure real decompression.

Rates should be comparable between rows, so the per-member runs count unpacked bytes as the totals do. I add the two sizes as counters, since the rate of a decompressor depends heavily on how well its input was packed. BM_ArchiveOpenOnly reports only a time, because a byte rate for a small directory would invite comparison with the members. Its EntryCount result goes through DoNotOptimize.

The existing names stay registered exactly as they are, so results stored under them remain comparable. I also avoid names that extend them: a filter for BM_RawUclDecompress should not suddenly select the per-member runs, which is why those are called BM_RawUclMember. The new rows do make a full run longer, which seems acceptable for a benchmark that can be filtered.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should give sixteen rows: the two existing ones, six per member for each side, the open alone and the repeated read. The archive summary printed to stderr should show the same member count and byte totals as before, which confirms that moving the list into a table did not disturb the generated data. Finally, each label should match its position in kMembers.

@@ -1,7 +1,10 @@
 // Archive reading: opening a realistic archive and unpacking every member
 // through the file layer (what the program does at start-up and while effects
 // load), beside libucl's raw ucl_nrv2b_decompress_safe_8 on the same stored
-// bytes (plain copies for the members stored scrambled).
+// bytes (plain copies for the members stored scrambled). Both are timed for the
+// archive as a whole and for each member alone. Opening the archive without
+// reading a member, and reading the members again from an archive that stays
+// open, are timed on their own.
 //
 // The archive is made once, in a temporary directory, from generated data of
 // about 330 KB: pictures with gradients, flat areas and grain, a module-like
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
 // in memory. Fixture generates each block's plain bytes and stores each one with Store, compressed
 // when that is smaller and scrambled otherwise. It then appends a directory of BigfileEntry
 // records and the encoded footer, and writes the result to a temporary file that its destructor
-// deletes. Data builds the fixture once on first use, so both benchmarks share the same bytes and
-// the build stays outside the timed loops.
+// deletes. Data builds the fixture once on first use, so all benchmarks share the same bytes and
+// the build stays outside the timed loops. kMembers lists the members; the per-member benchmarks
+// take an index into it as their argument.
 struct Block {
     std::string name;
     std::vector<unsigned char> plain, stored;
@@ -99,6 +104,22 @@
     return v;
 }
 
+// The archive's members, in the order they are made and stored. The makers share one generator, so
+// the order decides the bytes they produce: a new member belongs at the end.
+struct MemberSource {
+    const char* name;
+    std::vector<unsigned char> (*make)();
+};
+const MemberSource kMembers[] = {
+    {"gfx\\sky.tga", [] { return Picture(320, 120); }},
+    {"gfx\\logo.tga", [] { return Picture(128, 128); }},
+    {"intro\\velmor.mod", Module},
+    {"bankfont14.dat", Font},
+    {"velmor.script", Text},
+    {"noise.raw", [] { return Noise(32768); }},
+};
+constexpr size_t kMemberCount = std::size(kMembers);
+
 // Compressed when that is smaller, else scrambled: the archive's storage rule.
 std::vector<unsigned char> Store(const std::vector<unsigned char>& plain) {
     // This leaves room for output larger than the input, so incompressible blocks such as
@@ -107,7 +128,7 @@
     ucl_uint size = (ucl_uint)packed.size();
     ucl_nrv2b_99_compress(plain.data(), (ucl_uint)plain.size(), packed.data(), &size, nullptr, 10, nullptr, nullptr);
     // Only a strictly smaller result is kept, so a stored block as long as its plain one is always
-    // the scrambled form, which BM_RawUclDecompress relies on.
+    // the scrambled form, which DecodeRaw relies on.
     if (size < plain.size()) {
         packed.resize(size);
         return packed;
@@ -124,9 +145,7 @@
 
     Fixture() {
         ucl_init();
-        blocks = {{"gfx\\sky.tga", Picture(320, 120), {}},   {"gfx\\logo.tga", Picture(128, 128), {}},
-                  {"intro\\velmor.mod", Module(), {}},       {"bankfont14.dat", Font(), {}},
-                  {"velmor.script", Text(), {}},             {"noise.raw", Noise(32768), {}}};
+        for (const MemberSource& m : kMembers) blocks.push_back(Block{m.name, m.make(), {}});
         std::vector<unsigned char> archive;
         std::vector<BigfileEntry> entries;
         for (Block& b : blocks) {
@@ -153,8 +172,8 @@
         unsigned char footerBytes[kBigfileFooterSize];
         EncodeBigfileFooter(footer, footerBytes);
         archive.insert(archive.end(), footerBytes, footerBytes + sizeof footerBytes);
-        // The directory joins blocks last, with an empty name, so the archive benchmark stops one
-        // short of it while the raw benchmark decodes it too.
+        // The directory joins blocks last, behind the kMemberCount members, so the archive
+        // benchmarks stop before it while BM_RawUclDecompress decodes it too.
         blocks.push_back(directory);
 
         // The process id keeps runs that happen at the same time from sharing one file.
@@ -175,26 +194,96 @@
     return fixture;
 }
 
+// Opens one member by its archive name, reading one byte so the open cannot be dropped.
+void OpenMember(const Block& member) {
+    File file;
+    file.Open(member.name.c_str());
+    unsigned char first;
+    file.Read(&first, 1, 1);
+    benchmark::DoNotOptimize(first);
+    file.Close();
+}
+
+void OpenAllMembers(const Fixture& data) {
+    for (size_t i = 0; i < kMemberCount; i++) OpenMember(data.blocks[i]);
+}
+
+// Turns a block's stored bytes into its plain ones without the file layer; out already has the
+// plain length. A scrambled block is only copied.
+void DecodeRaw(const Block& b, std::vector<unsigned char>& out) {
+    if (b.stored.size() == b.plain.size()) {
+        memcpy(out.data(), b.stored.data(), b.stored.size());
+    } else {
+        // size goes in as the output capacity, the plain length.
+        ucl_uint size = (ucl_uint)b.plain.size();
+        ucl_nrv2b_decompress_safe_8(b.stored.data(), (ucl_uint)b.stored.size(), out.data(), &size, nullptr);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Names the member of a per-member run and counts its unpacked bytes, as the whole-archive runs
+// do; equal sizes mark a member stored scrambled.
+void ReportMember(benchmark::State& state, const Block& member) {
+    state.SetLabel(member.name);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)member.plain.size());
+    state.counters["stored"] = (double)member.stored.size();
+    state.counters["unpacked"] = (double)member.plain.size();
+}
+
 void BM_ArchiveOpenAndUnpackAll(benchmark::State& state) {
     Fixture& data = Data();
     for (auto _ : state) {
-        // Each iteration opens the archive anew and each member by its archive name, reading one
-        // byte so the open cannot be dropped; throughput counts every member's unpacked bytes.
+        // Each iteration needs a new Bigfile, since one that lives on keeps the members it has
+        // unpacked; throughput counts every member's unpacked bytes.
         Bigfile archive;
         archive.Open(data.path.c_str());
-        for (size_t i = 0; i + 1 < data.blocks.size(); i++) {
-            File file;
-            file.Open(data.blocks[i].name.c_str());
-            unsigned char first;
-            file.Read(&first, 1, 1);
-            benchmark::DoNotOptimize(first);
-            file.Close();
-        }
+        OpenAllMembers(data);
         archive.Close();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.unpackedBytes);
 }
 BENCHMARK(BM_ArchiveOpenAndUnpackAll)->Unit(benchmark::kMicrosecond);
+
+// The footer and the directory alone.
+void BM_ArchiveOpenOnly(benchmark::State& state) {
+    Fixture& data = Data();
+    for (auto _ : state) {
+        Bigfile archive;
+        archive.Open(data.path.c_str());
+        int32_t entries = archive.EntryCount();
+        benchmark::DoNotOptimize(entries);
+        archive.Close();
+    }
+}
+BENCHMARK(BM_ArchiveOpenOnly)->Unit(benchmark::kMicrosecond);
+
+// One member from a newly opened archive. The time includes the open, whose share
+// BM_ArchiveOpenOnly gives; pausing the timer around it would distort the small members.
+void BM_ArchiveUnpackMember(benchmark::State& state) {
+    Fixture& data = Data();
+    const Block& member = data.blocks[(size_t)state.range(0)];
+    for (auto _ : state) {
+        Bigfile archive;
+        archive.Open(data.path.c_str());
+        OpenMember(member);
+        archive.Close();
+    }
+    ReportMember(state, member);
+}
+BENCHMARK(BM_ArchiveUnpackMember)->DenseRange(0, (int64_t)kMemberCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Every member again from one archive that stays open: the first pass, outside the timing, makes
+// the archive keep them all unpacked.
+void BM_ArchiveReadAllAgain(benchmark::State& state) {
+    Fixture& data = Data();
+    Bigfile archive;
+    archive.Open(data.path.c_str());
+    OpenAllMembers(data);
+    for (auto _ : state) OpenAllMembers(data);
+    archive.Close();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.unpackedBytes);
+}
+BENCHMARK(BM_ArchiveReadAllAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_RawUclDecompress(benchmark::State& state) {
     Fixture& data = Data();
@@ -203,20 +292,20 @@
     // measured.
     for (const Block& b : data.blocks) out.emplace_back(b.plain.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < data.blocks.size(); i++) {
-            const Block& b = data.blocks[i];
-            if (b.stored.size() == b.plain.size()) {
-                memcpy(out[i].data(), b.stored.data(), b.stored.size());
-            } else {
-                ucl_uint size = (ucl_uint)b.plain.size();
-                // size goes in as the output capacity, the plain length.
-                ucl_nrv2b_decompress_safe_8(b.stored.data(), (ucl_uint)b.stored.size(), out[i].data(), &size, nullptr);
-            }
-            benchmark::DoNotOptimize(out[i].data());
-        }
+        for (size_t i = 0; i < data.blocks.size(); i++) DecodeRaw(data.blocks[i], out[i]);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.unpackedBytes);
 }
 BENCHMARK(BM_RawUclDecompress)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_ArchiveUnpackMember for the same index.
+void BM_RawUclMember(benchmark::State& state) {
+    Fixture& data = Data();
+    const Block& member = data.blocks[(size_t)state.range(0)];
+    std::vector<unsigned char> out(member.plain.size());
+    for (auto _ : state) DecodeRaw(member, out);
+    ReportMember(state, member);
+}
+BENCHMARK(BM_RawUclMember)->DenseRange(0, (int64_t)kMemberCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
